Stopping the controller thread has gaps at its edges. A write submitted after the stop is queued for a thread that no longer runs, so its ticket never gets a result and the client waits for nothing. A done callback that asks for the stop makes the thread join itself, which throws. A stop asked while a write is running still lets a due tick follow. Once the thread has been started, late writes should be reported as 0x0B, a callback should be able to stop the thread, and no tick should follow such a write.

Submit takes the mutex, appends the ticket and its plan to queue_, and notifies. It never looks at stopping_, so it accepts a plan just as readily after a stop as before one. That is harmless only while the controller thread is still there to take the plan out. Once Stop has joined the thread, the notification wakes nobody and the plan stays in the queue.

Take ticket 7, submitted just after Stop has returned. Under the present lines queue_ receives the pair, notify_one has no waiter, and done_ is never called for 7. The program already promises that writes still queued at a stop are answered 0x0B, and a write that arrives a moment later deserves the same answer. With the new lines Submit sees stopping_ under the mutex, queues nothing, and calls done_(7, kTargetFailed) before it returns.

The late answer has to come from the submitting thread, because after the join there is no other thread to give it. I considered having Stop empty the queue once more after the join. That would catch a plan that slips in while the join is finishing, but not one submitted after Stop has returned. Deciding in Submit under the same mutex that guards stopping_ covers both, since each plan is either queued before the flag is set or refused after it.

I call done_ after the lock is released, as Run does when it reports a plan. A callback that itself calls Submit or Stop would otherwise block on a mutex that its own thread holds. The consequence is that done_ can now run on the submitting thread, possibly while the controller thread is reporting something else. The callback is meant to hand the result over to the network thread, so it is probably safe to call from any thread, but that still has to be checked where the callback is supplied.

There is one case where Submit cannot answer: a stop that comes before Start, when done_ is still empty. Calling it then would throw std::bad_function_call. So the refusal requires both stopping_ and a non-empty done_, and otherwise the plan is queued as it is today. I do not want to invent an answer for a thread that was never given a way to report one.

Submit now reads done_ from other threads, whereas Start assigns it without the lock. I therefore move that assignment under mutex_, and create the thread while the lock is held. Run locks the same mutex first, so it cannot reach a callback before thread_ has been assigned. This matters for the stop as well, because Stop may now compare thread_ with the current thread from inside a callback. The failure count is still published before the thread exists.

The second gap is in Stop. When the done callback calls it, the code is running on the controller thread, thread_.joinable() is true, and join is asked to wait for its own caller. Suppose ticket 3 succeeds and its callback responds to done_(3, 0) by calling Stop. Today the standard library is expected to throw std::system_error for the deadlock, and Run has no handler around the done_ call, so the program probably terminates. With the new lines Stop sets the flag, notifies, recognises its own thread and returns.

Returning without a join is enough because the flag is already set and the loop acts on it once the callback returns. The thread object stays joinable, so a later Stop from another thread still waits for it, and the destructor calls Stop too. Detaching would also avoid the self-join, but then nothing could wait for the thread before the owner and the shared state go away. An object whose thread was never started has a default thread id, which never equals the current thread's id, so that path still falls through to the joinable check.

The third gap lies in Run. After done_ returns, the lock is taken again, but stopping_ is not checked before the due check, so a stop asked during the plan can still be followed by a tick. A tick may reopen the port or poll it, which delays a shutdown for work nobody wants. Checking the flag right after the lock is retaken ends the loop there. A due tick still follows a plan when no stop was asked, and I adjust the comment to say so. A stop that arrives after this check, once the lock has been released for the due check, can still see one tick run, and that counts as the step in progress.

Tests should pin down each case with a fake owner. One submits after Stop has returned and expects exactly one callback, with kTargetFailed and no port operation. Another calls Stop from the callback, then calls it again from the test thread, and expects both to return. A third makes a tick due during a plan, asks for the stop from that plan's callback, and expects no tick after it. The same setup without a stop should still see the tick.

@@ -1,7 +1,10 @@
 /*
  * Runs the controller on its own thread. Submit queues write plans with a ticket; the thread
  * carries out each plan and reports it through the done callback. Between plans it ticks the owner
- * when the owner's next wake time has come. SharedState is the mutex-guarded snapshot that the
+ * when the owner's next wake time has come. A stop ends the thread after the plan or tick in
+ * progress; plans not yet begun by then, and plans submitted later, are reported as kTargetFailed.
+ *
+ * SharedState is the mutex-guarded snapshot that the
  * controller's events and failure count feed and that readers copy.
  */
 #include "controller_thread.h"
@@ -47,17 +50,31 @@
 
 void ControllerThread::Start(Done done)
 {
-    done_ = std::move(done);
     // The count is published before the thread runs, so readers have it from the start.
     state_.SetFailedExchanges(owner_.FailedExchanges());
+    // Submit reads done_ on other threads, and Stop may read thread_ on the new one. Run takes this
+    // mutex first, so both are set before it can call back.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ = std::move(done);
     thread_ = std::thread(&ControllerThread::Run, this);
 }
 
 void ControllerThread::Submit(std::uint64_t ticket, WritePlan plan)
 {
+    bool refused = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        queue_.emplace_back(ticket, std::move(plan));
+        // After a stop the thread may be gone, and a queued plan would never be answered. Without a
+        // callback (stopped before Start) there is no way to answer, so the plan is queued.
+        refused = stopping_ && done_;
+        if (!refused) {
+            queue_.emplace_back(ticket, std::move(plan));
+        }
+    }
+    if (refused) {
+        // Called without the lock, as in Run, so the callback may itself call Submit or Stop.
+        done_(ticket, kTargetFailed);
+        return;
     }
     wake_.notify_one();
 }
@@ -69,6 +86,11 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // A done callback on the controller's thread may ask for the stop. The thread cannot join
+    // itself: it ends once the callback returns, and a later Stop or the destructor joins it.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        return;
+    }
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -97,9 +119,14 @@
             state_.SetFailedExchanges(owner_.FailedExchanges());
             done_(ticket, exception);
             lock.lock();
+            // A stop asked while the plan ran, or by the callback, lets no tick follow.
+            // cppcheck-suppress knownConditionTrueFalse ; Stop() sets it while the lock is released
+            if (stopping_) {
+                break;
+            }
         }
-        // The due check runs after every wake, even after a plan, so a long plan does not hold
-        // back a tick that has come due.
+        // Unless a stop was asked, the due check runs after every wake, even after a plan, so a
+        // long plan does not hold back a tick that has come due.
         lock.unlock();
         const Clock::time_point now = Clock::now();
         if (now >= owner_.NextWake()) {
